The PNG tests check only the top row of each loaded picture, so the rows that padding adds above a picture go unchecked. A comment there even says that height 1 needs no vertical padding, although every side is padded to a power of two of at least 2. The pad colour that a caller can set on an image is untested too. Please cover the padded size and padding in both directions, a chosen pad colour, saving a padded picture, and a padded picture used as a texture. Wrong padding shows as stray colour at picture edges.

The picture table in the PNG test gives each case a size, its raw bytes and one expected row. The loop loads the file and compares buffer row h - 1, across the full buffer width, with that expected row. Because the comparison uses image.getWidth(), it covers the padding to the right of the top row. It covers nothing above the picture, and it never states the buffer height.

The comment beside that comparison says that heights 1 and 2 need no vertical padding. That is wrong for height 1, because Image pads each PNG side to the smallest power of two that is at least 2 and not below the side. Four of the five cases have height 1, so their buffers should have two rows, and the second row is pure padding that nobody looks at.

The grey case shows the gap. It is 2 × 1 with the values 40 and 90, and today the test reads row 0 and expects 40, 40, 40, 90, 90, 90. Row 1 should hold 255, 0, 255 twice. If a loader left row 1 as garbage, or even produced a one-row buffer, the present check would still pass. With the stronger check the buffer must be 2 × 2, and both pixels of row 1 must equal the pad colour.

I want one check that covers the whole padding area instead of a second expected row in the table. A helper that takes the picture size and the padded size can walk every buffer row. It starts at column w for rows that belong to the picture and at column 0 for the rows above it. Each pixel it visits must equal the pad colour stored on the image, cut to three bytes when the picture is RGB.

The padded sizes could be computed in the test with powerOfTwoAtLeast2, which Image.h declares. I prefer to write them as literal numbers in the table, because the loader very probably uses that same function, and a mistake in it would then cancel out. Literal sizes also let the reader see at a glance that 3 × 1 becomes 4 × 2 and 2 × 1 becomes 2 × 2.

The table has no picture whose height is 3 and none whose sides already fit. I add a 1 × 3 RGB picture that becomes 2 × 4, with a different value in each row, so that its expected top row is 1, 1, 1 followed by the pad colour. I also add a 2 × 2 picture that stays 2 × 2, which pins down that a fitting picture gains nothing. For that one the helper only checks the size, since no pixel lies outside the picture.

The position of the picture inside the taller buffer follows from what the test already demands. For a height of 1, the expected picture row is buffer row 0, so the padding row must be row 1. Padding therefore comes after the picture in the buffer, which is above it on screen, since rows are stored bottom first. The 1 × 3 case applies the same rule to a height that leaves one row over.

The second gap is the pad colour itself. Image exposes padR, padG, padB and padA as public fields, and its header promises that the low byte of each is used. The table only exercises the default of transparent magenta, so a loader with that colour hard-coded would pass. A separate test can set 0x107, 20, -1 and 40, which must come out as 7, 20, 255 and 40.

Two pictures are enough for that test. A 3 × 3 RGB picture filled with 50 must load as 4 × 4, and its top row must be nine bytes of 50 followed by 7, 20, 255, with no alpha written. A 3 × 1 RGBA picture filled with 9 must load as 4 × 2, and its first row must be twelve bytes of 9 followed by 7, 20, 255, 40. Together they show the alpha part being dropped in one format and kept in the other.

The same test should also fix when the colour takes effect. Changing padG from 20 to 99 after a load must leave the loaded pixels alone, and the next load must use 99. I check the single pixel at row 1, column 3 before and after the reload. That keeps the colour a setting for loading, which is how the header words it.

Saving is the third place where padding matters. The present save check uses a 2 × 2 buffer copied in directly, so it never involves padding. A 1 × 1 RGBA picture with the bytes 5, 6, 7, 8 loads as 2 × 2, and the saved file must decode to those four bytes followed by three pixels of 255, 0, 255, 0. I clear the decoded vector before the second decode, because the C++ wrapper of LodePNG appends to the vector it is given.

Finally, the padding reaches the screen through QuadSet. The pixel rectangle given to setTextureRect is divided by the padded texture size, so a rectangle 3 pixels wide on a 4 × 4 texture must store 0.75. The drawing test uses a 3 × 3 picture with a red top row, two blue rows and green padding. First it draws only the picture and expects red and blue. Then it draws the full 4 × 4 area and expects green to the right and above.

Linear filtering decides where the pixels may be read. I choose screen points near texel centres, where neighbouring texels contribute less than one percent. With three texels across 568 pixels, the centres of the first and third texel fall near x = 94 and x = 473, and with four texels the first and last fall near 71 and 497. The tolerance of colorNear absorbs the remaining mixture and the 16-bit colour of the window.

I change only test code here and leave the checks that exist as they are. The expected values follow from the comments in Image.h and QuadSet.h and from what the present cases already require. I have not run the new cases, so the drawing test in particular still needs a run with the real context.

@@ -47,31 +47,46 @@
     EXPECT_EQ(row(image, 0, 0, 2), Bytes(before, before + 6));
 }
 
+// The w × h picture sits at the start of a paddedW × paddedH buffer, and every pixel right of it or
+// above it has the image's pad colour.
+void expectPadded(const Image& image, int w, int h, int paddedW, int paddedH) {
+    ASSERT_EQ(image.getWidth(), paddedW);
+    ASSERT_EQ(image.getHeight(), paddedH);
+    Bytes pad = {uint8_t(image.padR), uint8_t(image.padG), uint8_t(image.padB), uint8_t(image.padA)};
+    pad.resize(image.getBpp() / 8);  // RGB pictures have no use for the alpha
+    for (int y = 0; y < paddedH; ++y)
+        for (int x = y < h ? w : 0; x < paddedW; ++x)
+            EXPECT_EQ(row(image, y, x, 1), pad) << "column " << x << ", row " << y;
+}
+
 }  // namespace
 
-// Widths 3 are padded to 4. The padding pixel is 255, 0, 255, with alpha 0 when RGBA. Grey expands
-// to three bytes and palette entries to RGBA, keeping alpha 0 or 1 as given.
+// Sides are padded to powers of two, at least 2. The padding pixel is 255, 0, 255, with alpha 0 when
+// RGBA. Grey expands to three bytes and palette entries to RGBA, keeping alpha 0 or 1 as given.
 TEST(Pictures, PngsArePaddedToPowersOfTwoBottomRowFirstAndRefusedOnesChangeNothing) {
     const struct {
         LodePNGColorType type;
-        unsigned w, h;
+        unsigned w, h, paddedW, paddedH;
         Bytes raw, palette, topRow;  // the top row as loaded: picture, then padding
     } rows[] = {
-        {LCT_RGBA, 3, 2, {9, 8, 7, 6, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {},
+        {LCT_RGBA, 3, 2, 4, 2, {9, 8, 7, 6, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {},
          {9, 8, 7, 6, 0, 0, 0, 0, 1, 1, 1, 1, 255, 0, 255, 0}},
-        {LCT_RGB, 3, 1, Bytes(9, 7), {}, {7, 7, 7, 7, 7, 7, 7, 7, 7, 255, 0, 255}},
-        {LCT_GREY, 2, 1, {40, 90}, {}, {40, 40, 40, 90, 90, 90}},
-        {LCT_PALETTE, 2, 1, {1, 0}, {10, 20, 30, 255, 40, 50, 60, 0}, {40, 50, 60, 0, 10, 20, 30, 255}},
-        {LCT_PALETTE, 2, 1, {1, 0}, {10, 20, 30, 255, 40, 50, 60, 1}, {40, 50, 60, 1, 10, 20, 30, 255}},  // translucent kept
+        {LCT_RGB, 3, 1, 4, 2, Bytes(9, 7), {}, {7, 7, 7, 7, 7, 7, 7, 7, 7, 255, 0, 255}},
+        {LCT_RGB, 1, 3, 2, 4, {1, 1, 1, 2, 2, 2, 3, 3, 3}, {}, {1, 1, 1, 255, 0, 255}},
+        {LCT_RGB, 2, 2, 2, 2, Bytes(12, 5), {}, Bytes(6, 5)},  // fits already: nothing is added
+        {LCT_GREY, 2, 1, 2, 2, {40, 90}, {}, {40, 40, 40, 90, 90, 90}},
+        {LCT_PALETTE, 2, 1, 2, 2, {1, 0}, {10, 20, 30, 255, 40, 50, 60, 0}, {40, 50, 60, 0, 10, 20, 30, 255}},
+        {LCT_PALETTE, 2, 1, 2, 2, {1, 0}, {10, 20, 30, 255, 40, 50, 60, 1}, {40, 50, 60, 1, 10, 20, 30, 255}},  // translucent kept
     };
     Image image;
     for (const auto& r : rows) {
         // Each picture is written in its own colour type so that each decoding path runs.
         writePng(assetFile("in.png"), r.w, r.h, r.raw, r.type, 8, r.palette);
         EXPECT_EQ(image.Load(assetFile("in.png")), 1u);
-        // Rows are stored bottom first, so row h - 1 is the top row. Heights 1 and 2 need no
-        // vertical padding.
+        // Rows are stored bottom first, so row h - 1 is the picture's top row. The rows that pad
+        // the heights 1 and 3 come after it.
         EXPECT_EQ(row(image, r.h - 1, 0, image.getWidth()), r.topRow) << r.type;
+        expectPadded(image, r.w, r.h, r.paddedW, r.paddedH);
     }
     // The bytes are the PNG signature followed by a chunk of length 13 named CgBI instead of a
     // header chunk.
@@ -82,6 +97,25 @@
     expectKept(image, 3, [&] { return image.Load(assetFile("missing.png"), kImageFilePNG); });
     // Type 0 is not a known image file type, so the load is refused with 3.
     expectKept(image, 3, [&] { return image.Load("unknown type", 0); });
+}
+
+// The pad colour belongs to the image and is used by the loads that follow its change.
+TEST(Pictures, PaddingTakesTheColourSetOnTheImage) {
+    writePng(assetFile("rgb3.png"), 3, 3, Bytes(27, 50), LCT_RGB);
+    writePng(assetFile("rgba3.png"), 3, 1, Bytes(12, 9));
+    Image image;
+    // Only the low byte of each part counts: 0x107 gives 7 and -1 gives 255.
+    image.padR = 0x107, image.padG = 20, image.padB = -1, image.padA = 40;
+    ASSERT_EQ(image.Load(assetFile("rgb3.png")), 1u);
+    EXPECT_EQ(row(image, 2, 0, 4), (Bytes{50, 50, 50, 50, 50, 50, 50, 50, 50, 7, 20, 255}));
+    expectPadded(image, 3, 3, 4, 4);
+    ASSERT_EQ(image.Load(assetFile("rgba3.png")), 1u);
+    EXPECT_EQ(row(image, 0, 0, 4), (Bytes{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 7, 20, 255, 40}));
+    expectPadded(image, 3, 1, 4, 2);
+    image.padG = 99;  // pixels already loaded keep the old colour
+    EXPECT_EQ(row(image, 1, 3, 1), (Bytes{7, 20, 255, 40}));
+    ASSERT_EQ(image.Load(assetFile("rgba3.png")), 1u);
+    EXPECT_EQ(row(image, 1, 3, 1), (Bytes{7, 99, 255, 40}));
 }
 
 TEST(Pictures, TgasAreReadWithinTheirBytesAtTheirStoredSize) {
@@ -126,6 +160,12 @@
     unsigned w, h;
     // The decoded PNG equals the buffer in order, so the buffer's first row is the file's top row.
     EXPECT_TRUE(lodepng::decode(decoded, w, h, assetFile("saved.png")) == 0 && decoded == Bytes(rgba, rgba + 16));
+    // A padded picture is saved at its padded size, padding included: 1 × 1 becomes 2 × 2.
+    writePng(assetFile("dot.png"), 1, 1, {5, 6, 7, 8});
+    ASSERT_TRUE(image.Load(assetFile("dot.png")) == 1u && image.saveToFilePNG(assetFile("dot-saved.png")));
+    decoded.clear();  // decode appends
+    EXPECT_TRUE(lodepng::decode(decoded, w, h, assetFile("dot-saved.png")) == 0 && w == 2 && h == 2);
+    EXPECT_EQ(decoded, (Bytes{5, 6, 7, 8, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0}));
     // A folder that does not exist makes saveToFilePNG return false.
     stdoutOf([&] { EXPECT_FALSE(image.saveToFilePNG(assetFile("no-such-folder/shot.png"))); });
 }
@@ -205,6 +245,32 @@
     // loadTexture runs only if setTexture returned false, and both calls must fail.
     stdoutOf([&] { EXPECT_FALSE(set.setTexture(mapped) || set.loadTexture(assetFile("missing.png"))); });
     EXPECT_TRUE(set.getTextureName() == name && glIsTexture(name));
+}
+
+// A 3 × 3 picture takes the bottom-left of a 4 × 4 texture. The pixels read lie next to texel
+// centres, where linear filtering mixes in almost nothing of the neighbours.
+TEST_F(QuadSetDraw, PaddingLiesRightOfAndAboveThePictureInTheTexture) {
+    // The picture's top row is red, its other two rows are blue and the padding is green.
+    Bytes raw(27, 0);
+    for (int i = 0; i < 9; ++i) raw[i * 3 + (i < 3 ? 0 : 2)] = 255;
+    writePng(assetFile("three.png"), 3, 3, raw, LCT_RGB);
+    Image image;
+    image.padR = 0, image.padG = 255, image.padB = 0;
+    ASSERT_EQ(image.Load(assetFile("three.png")), 1u);
+    set.unlock();
+    ASSERT_TRUE(set.setTexture(image));
+    EXPECT_TRUE(set.getTextureWidth() == 4 && set.getTextureHeight() == 4);
+    Quad* quad = add(set, 0, 0, 568, 320, Color::white);
+    quad->setTextureRect(FloatCoords(0, 0, 3, 3));  // the picture alone
+    EXPECT_TRUE(quad->textureRect.w == 0.75f && quad->textureRect.h == 0.75f);
+    draw(set, BlendMode::opaque);
+    EXPECT_TRUE(colorNear(readPixel(94, 53), 255, 0, 0) && colorNear(readPixel(473, 53), 255, 0, 0) &&
+                colorNear(readPixel(473, 266), 0, 0, 255));
+    quad->setTextureRect(FloatCoords(0, 0, 4, 4));  // the picture and its padding
+    draw(set, BlendMode::opaque);
+    EXPECT_TRUE(colorNear(readPixel(71, 120), 255, 0, 0) && colorNear(readPixel(71, 280), 0, 0, 255));
+    EXPECT_TRUE(colorNear(readPixel(71, 40), 0, 255, 0) && colorNear(readPixel(497, 40), 0, 255, 0) &&
+                colorNear(readPixel(497, 280), 0, 255, 0));
 }
 
 // Left-out quads, the pixel-aligned draw of a screen picture and the scissored alpha draw must give
